The rule for finding a node's value by name, the first one that matches without regard to case, is written out three times: when a value is read, when a text is set, and when a parsed value line meets an earlier one with the same name. If one copy drifts from the others, a lookup and an update could disagree about which value a name means. Please keep that rule in a single place that all three rely on. Results must stay as they are, including kept name spellings, what setText returns and how repeated lines merge.

Three places answer the same question, namely which entry in a node's values a given name refers to. Node::value loops over values, compares with sameName and returns the address of the first match. Node::setText has the same loop with the update nested inside it. parse asks again through std::find_if, with a lambda that calls sameName on each entry of current->values. All three agree today, so this is not a wrong result that needs fixing. The trouble is that the agreement depends on three separately written searches staying alike.

That agreement matters because the three work on the same data. A value that parse merges under one name is later read through Node::value and changed through setText. If somebody adjusted the matching in just one of them, setText could append a second entry beside one that Node::value still finds, and the new text would then seem to be lost. The nesting in setText also hides its real logic, which is only a decision between overwriting and appending.

I want one file-local function, findValue, that takes a Node and a name and returns a pointer to the first matching Value, or null. It belongs in the anonymous namespace because it is only a detail of this file, and because a new member of Node would need a declaration in the header. It takes the node rather than the container, so it does not have to spell out the type of values. A pointer that may be null also suits all three users: Node::value can return it directly, while setText and parse can test it in an if statement.

Node::value is const and findValue takes a non-const Node, so one side has to give way. Two near-identical overloads would bring back a small piece of the duplication I am removing. Instead, Node::value casts away const for the call and hands the result back as a pointer to const Value. This is safe because findValue only compares names and writes nothing, and the caller still gets read-only access. The cast deserves a short comment saying so.

I also considered going further and sharing the whole overwrite-or-append step between setText and parse. The two are close but not the same: setText must return false when a text value already holds the same text, whereas parse simply copies data and isText from the later line and has no use for such an answer. Joining them would mean a function whose result one of its two callers ignores. Only the search is truly common, so I share the search and leave each update where it is.

An example for setText: a node holds a text value named "Window" with data "a", and the call is setText("window", "b"). The present loop matches the entry, stores "b", leaves the name as "Window" and returns true. With findValue the pointer leads to the same entry, the same two assignments run, and the result is again true. Repeating the call returns false both ways, because isText is set and the data is equal. If the entry is raw data "b" instead, both versions turn it into text and return true.

An example for parse: inside one section, the line "Size"=dword:00000001 is followed by "size"="2". Today find_if reaches the entry named "Size", whose data becomes 2 and whose isText becomes true. The new lookup lands on the same entry, so there is still one value, spelled "Size", holding the text 2. When no entry matches, findValue returns null and the else branch appends as before. The pointer is used only in the branch that overwrites, so no push_back can invalidate it while it is needed.

Tests should pin down this behaviour rather than the helper. They should check that Node::value finds a name in another case and gives null for an unknown one. They should also check the three setText outcomes on an existing value, namely same text, different text and raw data, along with the kept spelling. For parse, a repeated name in another case should leave one value with the later data and kind. These checks hold before and after the change, which is what I expect of a refactoring.

@@ -104,6 +104,17 @@
 {
     // Also true for an empty view, since all_of over no characters holds.
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Returns the node's first value matching by sameName, or null. Reading, setting and parsing
+// values all search through here, so they agree on which value a name means.
+Value* findValue(Node& node, const QString& name)
+{
+    for (Value& v : node.values) {
+        if (PreferenceFormat::sameName(v.name, name))
+            return &v;
+    }
+    return nullptr;
 }
 
 void serializeNode(const Node& node, const QString& path, QString& out)
@@ -210,11 +221,8 @@
 
 const Value* Node::value(const QString& valueName) const
 {
-    for (const Value& v : values) {
-        if (sameName(v.name, valueName))
-            return &v;
-    }
-    return nullptr;
+    // The cast does no harm because findValue does not change the node.
+    return findValue(const_cast<Node&>(*this), valueName);
 }
 
 // Reports whether anything changed: false only when a text value of that name already holds the
@@ -222,14 +230,12 @@
 // existing value keeps its own spelling of the name.
 bool Node::setText(const QString& valueName, const QString& text)
 {
-    for (Value& v : values) {
-        if (sameName(v.name, valueName)) {
-            if (v.isText && v.data == text)
-                return false;
-            v.data = text;
-            v.isText = true;
-            return true;
-        }
+    if (Value* existing = findValue(*this, valueName)) {
+        if (existing->isText && existing->data == text)
+            return false;
+        existing->data = text;
+        existing->isText = true;
+        return true;
     }
     values.push_back(Value{valueName, text, true});
     return true;
@@ -376,12 +382,9 @@
             if (value.data.isEmpty())
                 return damaged;
         }
-        const auto same =
-            std::find_if(current->values.begin(), current->values.end(),
-                         [&](const Value& v) { return sameName(v.name, value.name); });
         // A later line for the same name, in any case, replaces the data and kind but keeps the
         // first spelling of the name.
-        if (same != current->values.end()) {
+        if (Value* same = findValue(*current, value.name)) {
             same->data = value.data;
             same->isText = value.isText;
         } else {
